The simulated far end on the Windows COM port can answer a request, stay silent or stream periodic replies, but it can never answer with the board's error reply. So this suite leaves the client's error handling on a real COM port untested. We want coverage for a request the board refuses, which must surface as a board error with the right request and error code. We also want coverage for an error reply sent while no request is waiting, both when the caller waits for it and when a subscription delivers it. Normal requests and periodic samples must keep working around these errors.

The far end is controlled by two public atomics, `silent` and `stream`. Neither of them makes it send an error reply. When a request decodes, the answer is built from the request's own fields with the top bit of the command set, and the only other frame the thread sends is the periodic one with command 0xA2. An error reply, command code 0xFF, therefore never crosses this line.

That matters because the client library promises two different things for error replies. If one answers a request, the call throws `BoardError` with the command code of the refused request and the board's error code. If one arrives with no request waiting, it becomes a `BoardErrorEvent`, which is available through `WaitBoardError` or through the `boardError` callback of a `Listener`. Both paths deserve a run over a real COM port, since that is this suite's purpose.

I need the far end to produce both situations, and they differ in more than timing. A refusal has to carry the frame ID of the request it answers, because the client matches replies by ID. An unasked error has no request to copy an ID from, so it needs one of its own. I therefore want two separate controls instead of one general error switch.

For refusals I add an atomic byte, `refusal`, which holds the error code, with 0 meaning that requests are answered normally. It needs no separate boolean, and a test can change the code between requests. The check sits after the request has been decoded, so a frame that the codec rejects is still ignored as it is today. The `silent` check comes earlier in the loop, so silence still wins over refusal.

For unasked errors I add `alarm`, also an error code with 0 for none, but it fires once. The thread takes the code with `exchange(0)`, so one assignment gives exactly one frame. I considered copying the `stream` pattern and repeating the error every few milliseconds, but then the number of events would depend on scheduling and a test could not say how many to expect.

The place of the `alarm` branch matters. The idle part of the loop is an else-if chain in which `stream` is tested first and the sleep comes last. If I put `alarm` after `stream`, an error could never go out while periodic replies run, and that mixture is one of the cases I want. So `alarm` is tested before `stream`, and it costs the stream a single round.

Both controls need the same frame, so I build it in a small helper, `ErrorFrame`, next to `Frame`. It initialises a record, sets `Command` to 0xFF and `Error` to the code, and encodes it under the given ID. The unasked frames use ID 10, held in a constant, to keep them distinct from the periodic frames, which use ID 9.

Take `ReadControl(0x04)` as an example. Under the present lines the far end receives command 0x22 and answers 0xA2 with the same index. The control values are still at their initial 0, so the call returns 0. With `refusal` set to 1, the same request gets a 0xFF frame with error code 1 under the request's ID, and the call should throw `BoardError` with `Request()` equal to 0x22 and `Code()` equal to 1. With `refusal` at 0 the result is again 0, exactly as before.

I use `ReadControl` for the detailed check because 0x22 is the one request code that the comments in the far end already state. For `ReadMode` I would have to bring in another command number, so where I use it with a refusal I check only the exception type. Three different error codes in a row show that the code comes from the frame and that one refusal does not leak into the next request.

The refusal test should also pin down what must not happen. A refusal belongs to its request, so the `boardErrors` counter must stay 0 and `WaitBoardError` must return nothing. The `timeouts` counter must stay 0 too. I take the counters before the short wait for an event, so that the wait cannot influence them. After `refusal` is cleared, a `ReadMode` has to return 3 again.

A second example is an unasked error. Today there is nothing a test can set to get one, so `WaitBoardError` could only run into its timeout. With `alarm` set to 1, the next round in which the read brings nothing sends a single frame with ID 10 and error code 1. The event should then have id 10, code 1 and an arrival time no earlier than the moment just before the assignment. I repeat this with codes 2 and 3, each time waiting for the event before setting the next code, because an assignment made too early would replace one that is still pending.

The total for that test is read after a further `ReadMode`. The reply to that request arrives behind all three error frames, so the count of 3 does not depend on whether the library updates the counter before or after it hands out the event. I have not checked that order, and the test need not rely on it.

Two more cases mix errors with the periodic stream. In one, a refusal has to be picked out from among the periodic frames, and afterwards both a normal request and the samples go on. In the other, a `Subscription` receives samples, then one error, then more samples, and it must still be active with `failed` never called. The callbacks run on the subscription's own thread, so they only touch atomics. Those atomics are declared before the subscription and so outlive it, and the test polls them with `wintest::WaitUntil`.

With both new controls at 0, the request path and the periodic path send what they send now, so tests that leave them alone see no difference. The comment on `Run` says that only periodic replies wait for a round without input, so it has to mention the unasked errors as well. The comment on the class should explain the two controls, including that `silent` takes precedence over `refusal`.

@@ -22,9 +22,23 @@
 
 Bytes Frame(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& data) { return test_support::EncodedFrame(id, data); }
 
+// The frame ID of the error replies that answer no request; the periodic replies use 9.
+constexpr std::uint8_t kAlarmId = 10;
+
+// The board's error reply (command code 0xFF) with this error code.
+Bytes ErrorFrame(std::uint8_t id, std::uint8_t code) {
+    QFMT_PARA_DATA_FORMAT r;
+    QfmtInitDataFormat(&r);
+    r.Command = 0xFF;
+    r.Error = code;
+    return Frame(id, r);
+}
+
 // Answers each request with its reply code and fields (ModeGet: Control
 // mode), unless silent; with `stream`, sends a periodic reply of the
-// absolute count with frame ID 9 every few milliseconds besides.
+// absolute count with frame ID 9 every few milliseconds besides. While
+// `refusal` is set, requests get the error reply with that code instead
+// (silence still wins); setting `alarm` sends one error reply unasked.
 class FarEnd {
 public:
     // The thread starts in the constructor body, when port_ and stop_ are already initialised. It
@@ -41,11 +55,15 @@
     bool ok() const { return port_.ok(); }
     std::atomic<bool> silent{false};
     std::atomic<bool> stream{false};
+    // Error codes; 0 means none. The thread sets alarm back to 0 when it takes the code, so a
+    // second code set before that replaces the first.
+    std::atomic<std::uint8_t> refusal{0};
+    std::atomic<std::uint8_t> alarm{0};
 
 private:
     // Feeds received bytes one at a time to a parser whose state outlives each read, so a request
-    // split over several reads is still put together. Periodic replies go out only in rounds where
-    // the read brought nothing.
+    // split over several reads is still put together. Periodic replies and unasked error replies
+    // go out only in rounds where the read brought nothing.
     void Run() {
         QFMT_PARA_COMM_FORMAT rx;
         QfmtInitCommFormat(&rx);
@@ -62,6 +80,12 @@
                     QFMT_PARA_DATA_FORMAT r;
                     QfmtInitDataFormat(&r);
                     if (QfmtBytesToDataFormat(rx.Length, rx.Data, &r) != QFMT_None) continue;
+                    // A refusal goes out under the request's frame ID too, which is how the client
+                    // knows whose it is.
+                    if (const std::uint8_t code = refusal; code != 0) {
+                        port_.Send(ErrorFrame(rx.ID, code));
+                        continue;
+                    }
                     // The reply is the request's own fields with the top bit of the command set,
                     // 0x22 becoming 0xA2, which is why an echo returns the same bytes. It also
                     // goes out under the request's frame ID.
@@ -69,6 +93,9 @@
                     r.Mode = 3;
                     port_.Send(Frame(rx.ID, r));
                 }
+            } else if (const std::uint8_t code = alarm.exchange(0); code != 0) {
+                // Ahead of the stream, which would otherwise keep the error from ever going out.
+                port_.Send(ErrorFrame(kAlarmId, code));
             } else if (stream) {
                 QFMT_PARA_DATA_FORMAT r;
                 QfmtInitDataFormat(&r);
@@ -165,4 +192,78 @@
     EXPECT_EQ(board->ReadMode(), 3);
 }
 
+TEST_F(ClientLine, RefusedRequestsThrowTheBoardsErrorCode) {
+    for (const int code : {0x01, 0x02, 0x7F}) {
+        end->refusal = static_cast<std::uint8_t>(code);
+        try {
+            const auto value = board->ReadControl(0x04);
+            ADD_FAILURE() << "refused with code " << code << ", yet the value " << value << " came";
+        } catch (const modelq::BoardError& e) {
+            // The code of the request, not that of a reply.
+            EXPECT_EQ(e.Request(), 0x22);
+            EXPECT_EQ(e.Code(), code);
+        }
+    }
+    // Each error reply belonged to its request, so none is left over as an event.
+    const auto stats = board->Stats();
+    EXPECT_EQ(stats.boardErrors, 0u);
+    EXPECT_EQ(stats.timeouts, 0u);
+    EXPECT_FALSE(board->WaitBoardError(50ms));
+
+    end->refusal = 0;
+    EXPECT_EQ(board->ReadMode(), 3);
+}
+
+TEST_F(ClientLine, RefusalsArePickedOutFromPeriodicReplies) {
+    end->stream = true;
+    ASSERT_TRUE(board->WaitSample(2s));
+    end->refusal = 0x03;
+    EXPECT_THROW(board->ReadMode(), modelq::BoardError);
+    end->refusal = 0;
+    EXPECT_EQ(board->ReadMode(), 3);
+    EXPECT_TRUE(board->WaitSample(2s));
+}
+
+TEST_F(ClientLine, UnaskedErrorRepliesArriveAsEvents) {
+    for (const int code : {1, 2, 3}) {
+        const auto before = std::chrono::steady_clock::now();
+        end->alarm = static_cast<std::uint8_t>(code);
+        const auto event = board->WaitBoardError(2s);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->id, kAlarmId);
+        EXPECT_EQ(event->code, code);
+        EXPECT_GE(event->time, before);
+    }
+    // The mode reply comes behind the three errors, so by then all of them are counted.
+    EXPECT_EQ(board->ReadMode(), 3);
+    EXPECT_EQ(board->Stats().boardErrors, 3u);
+}
+
+TEST_F(ClientLine, SubscriptionsHandOverErrorsBesideSamples) {
+    // Declared before the subscription, whose thread uses them until it ends.
+    std::atomic<int> samples{0}, errors{0}, lastCode{0};
+    std::atomic<bool> failed{false};
+    modelq::Subscription subscription = board->Subscribe({
+        .sample = [&](const modelq::Sample&) { ++samples; },
+        .boardError =
+            [&](const modelq::BoardErrorEvent& e) {
+                lastCode = e.code;
+                ++errors;
+            },
+        .failed = [&](std::exception_ptr) { failed = true; },
+    });
+    end->stream = true;
+    ASSERT_TRUE(wintest::WaitUntil([&] { return samples > 0; }));
+    end->alarm = 0x05;
+    ASSERT_TRUE(wintest::WaitUntil([&] { return errors > 0; }));
+    EXPECT_EQ(lastCode.load(), 0x05);
+    // The error ends neither the subscription nor the samples.
+    const int seen = samples;
+    EXPECT_TRUE(wintest::WaitUntil([&] { return samples > seen; }));
+    EXPECT_TRUE(subscription.Active());
+    EXPECT_FALSE(failed.load());
+    subscription.Stop();
+    EXPECT_EQ(errors.load(), 1);
+}
+
 }  // namespace
